The generator tests check a run's whole path, with its points, tangents and decoded values, in one place only: the full turn of the circle. Continued, backward and special-point runs are judged by a point or two, so a run that leaves the curve or turns back later on would pass. The step size settings are not checked directly, and nothing continues a run that a sink stopped, a run whose points went to a sink, or a run that was itself a continuation. Please hold these runs to the same path checks and cover those continuations and the step settings, without dropping any existing check.

The most thorough check in these tests is the loop in the circle test. For each accepted point it checks the residual against `newtonTol`, the unit length of the tangent, the tangent's orthogonality to the point and the two decoded values. It also adds up the signed angle between successive points. These properties belong to any run on this circle, but the loop is written inline, so no other test can use it.

The other tests are much weaker. The continuation test ends by comparing the first new step with the last tangent, which says nothing about the steps after it. The backward test ends with a single product of two x displacements. The test that starts from a special point's data checks only where the run begins.

So I want to move the loop into the fixture as `CheckPath`, and use it where a finished run on the circle keeps its points. It has to be a `void` member, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value. The signed angle therefore comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The angle formula becomes a small free function, `Turn`, because the step tests also need it for a single pair of points.

Every check from the loop moves with the same tolerances: `newtonTol` for the residual, 1e-12 for the tangent's squared length, 1e-8 for orthogonality, and exact equality for the decoded values. The circle test still compares the returned angle with a full turn, so it loses nothing.

The helper also checks what the result promises about itself. The tangents and decoded values must be as many as the points, `pointCount` must agree with the points kept, and `lastPoint` and `lastTangent` must equal the last entries. A later `Continue` relies on those last two fields, so a disagreement there is worth catching at its source.

Step sizes can be checked from the points alone. The generator predicts z + h t and corrects perpendicular to t, so the displacement between two accepted points, projected on the earlier tangent, equals the step h. `CheckPath` requires this projection to stay within `maxStep`, with 1e-9 of slack for the corrector, and to keep the sign it had on the first step. I compare signs instead of requiring a positive value because a backward run may be realised either by a reversed tangent or by a negative step, and the tests should not choose between them.

On the unit circle the projection has a simple meaning: a step of size h turns by asin(h). From (0.6, 0.8) with h = 0.1, the two possible next points are about (0.677, 0.736) and (0.517, 0.856). The displacements in x are about 0.077 and -0.083, their product is negative, and the present check passes.

Now suppose the backward run wrongly took a first step of 0.2. Its point would have x of about 0.428, so the product would still be negative and the present check would still pass. With the new lines, the forward run turns by about 0.1002 in magnitude and the backward run by about 0.2014. The requirement that one turn be the negative of the other then fails.

The step settings deserve a test of their own. I take three pairs of first and largest step, (0.1, 0.2), (0.05, 0.05) and (0.02, 0.1), each in both directions. The first turn must be asin of the first step, and `CheckPath` bounds the later ones. I do not state how fast the step grows, since that is the generator's own policy and the settings promise only the first size, the minimum and the maximum.

For repeated continuation I run one part of the curve and continue three times, each time from the result before. Each part must read restart data equal to 42 plus the previous last a, start at the previous last point and turn the same way round as the first part. I allow 1e-9 at the seam because the start point may be corrected again, and a residual within 1e-10 permits a shift of about half that size. I check `restartValue` and not `restartRead` here, because whether that counter accumulates over several runs still has to be checked.

A run with a sink keeps no points, so continuing it depends entirely on the last point, tangent and step in the result. The strongest check is to continue a kept run and a streamed run with the same settings and require identical points and tangents. Exact equality is reasonable, since the same arithmetic should run from the same state. I also check the streamed continuation with `CheckPath`, so that two equally wrong paths cannot pass together.

A run stopped by the sink is different, because its finishing call comes from a refusal and not from reaching `maxPoints`. It still reports its last point, and its restart data should be just as usable. I continue it for five points, require that the data is read once with the right value, and compare the first new step with `lastTangent`. I do not compare it exactly with a finished run of seven points, because the step size saved at a stop could legitimately differ.

Failed runs get only the residual check. Whatever export fails, a point already accepted must lie on the circle, so that much is certain. I do not apply `CheckPath` there, because a run cut off in the middle of accepting a point may hold records of different lengths, and I have no reason to forbid that.

One thing to watch is that `CheckPath` reads `newtonTol` and `maxStep` from `settings_`, so it must be called while `settings_` still holds the values of the run being checked. The new step test changes both step fields before each run and checks the run straight afterwards. The tests that change `maxPoints` or `forward` between runs are safe, because the helper reads neither. The sink test's comment should also say that a stopped curve can be continued, since that becomes part of what it pins down.

@@ -25,6 +25,12 @@
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (*it != "reportProc") return *it;
   return "";
+}
+
+// The signed angle from y to z, seen from the origin: atan2(cross, dot). For example, y = (1, 0)
+// and z = (0, 1) give atan2(1, 0) = π/2.
+double Turn(const std::vector<double> &y, const std::vector<double> &z) {
+  return std::atan2(y[0] * z[1] - y[1] * z[0], y[0] * z[0] + y[1] * z[1]);
 }
 
 constexpr int kFold = 0, kLevel = 1, kPole = 2;
@@ -97,6 +103,45 @@
   // gives 1.
   static double Residual(const std::vector<double> &z) { return z[0] * z[0] + z[1] * z[1] - 1; }
 
+  // Checks every point of a finished run on the circle that kept its points, and the steps between
+  // them. settings_ must still be those of the run. *angle gets the signed angle the run covers;
+  // its sign is the direction and its size the total progress.
+  void CheckPath(const host::RunResult &run, double *angle) const {
+    *angle = 0;
+    ASSERT_FALSE(run.points.empty());
+    ASSERT_EQ(run.tangents.size(), run.points.size());
+    ASSERT_EQ(run.decoded.size(), run.points.size());
+    EXPECT_EQ(run.pointCount, run.points.size());
+    // What a Continue starts from is the end of the path.
+    EXPECT_EQ(run.lastPoint, run.points.back());
+    EXPECT_EQ(run.lastTangent, run.tangents.back());
+    double firstAdvance = 0;
+    for (size_t k = 0; k < run.points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const auto &z = run.points[k];
+      const auto &t = run.tangents[k];
+      EXPECT_LE(std::fabs(Residual(z)), settings_.newtonTol);
+      // Tangents are unit vectors. Orthogonality to z follows because the residual's gradient is
+      // 2z.
+      EXPECT_NEAR(t[0] * t[0] + t[1] * t[1], 1.0, 1e-12);
+      EXPECT_NEAR(t[0] * z[0] + t[1] * z[1], 0.0, 1e-8);  // tangent to the circle
+      // Exact equality: the decoder must return the state and the parameter unchanged.
+      ASSERT_EQ(run.decoded[k].size(), 2u);
+      EXPECT_EQ(run.decoded[k][0], z[0]);
+      EXPECT_EQ(run.decoded[k][1], z[1]);
+      if (k == 0) continue;
+      // The corrector moves perpendicular to the tangent of the point before, so the displacement
+      // along that tangent is the step itself.
+      const auto &y = run.points[k - 1];
+      const auto &s = run.tangents[k - 1];
+      const double advance = s[0] * (z[0] - y[0]) + s[1] * (z[1] - y[1]);
+      if (k == 1) firstAdvance = advance;
+      EXPECT_GT(advance * firstAdvance, 0.0) << "the run turned back";
+      EXPECT_LE(std::fabs(advance), settings_.maxStep + 1e-9);
+      *angle += Turn(y, z);
+    }
+  }
+
   void *module_ = nullptr;
   const host::CurveType *type_ = nullptr;
   host::CurveExports exports_;
@@ -124,27 +169,7 @@
     EXPECT_EQ(stats_->violations, 0) << stats_->lastViolation;
 
     double angle = 0;
-    for (size_t k = 0; k < run.points.size(); ++k) {
-      const auto &z = run.points[k];
-      const auto &t = run.tangents[k];
-      EXPECT_LE(std::fabs(Residual(z)), settings_.newtonTol) << "point " << k;
-      // Tangents are unit vectors. Orthogonality to z follows because the residual's gradient is
-      // 2z.
-      EXPECT_NEAR(t[0] * t[0] + t[1] * t[1], 1.0, 1e-12);
-      EXPECT_NEAR(t[0] * z[0] + t[1] * z[1], 0.0, 1e-8);  // tangent to the circle
-      if (k > 0) {
-        const auto &y = run.points[k - 1];
-        // Adds the signed angle between successive points, computed as atan2(cross, dot). For
-        // example, y = (1, 0) and z = (0, 1) give atan2(1, 0) = π/2. Summing these turns detects
-        // both direction and total progress.
-        angle += std::atan2(y[0] * z[1] - y[1] * z[0], y[0] * z[0] + y[1] * z[1]);
-      }
-      // The decoded state and parameter are the point's.
-      ASSERT_EQ(run.decoded[k].size(), 2u);
-      // Exact equality: the decoder must return the state and the parameter unchanged.
-      EXPECT_EQ(run.decoded[k][0], z[0]);
-      EXPECT_EQ(run.decoded[k][1], z[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPath(run, &angle));
     // Steady progress one way round, well past a full turn.
     EXPECT_GT(std::fabs(angle), 2 * M_PI);
 
@@ -271,6 +296,11 @@
   // A positive projection of the first new step onto the last tangent means the direction was
   // kept.
   EXPECT_GT((b[0] - a[0]) * t[0] + (b[1] - a[1]) * t[1], 0.0);
+  // The same holds for the rest of the way: both runs turn in one direction.
+  double firstAngle = 0, secondAngle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(first, &firstAngle));
+  ASSERT_NO_FATAL_FAILURE(CheckPath(second, &secondAngle));
+  EXPECT_GT(firstAngle * secondAngle, 0.0);
 }
 
 TEST_F(GeneratorTest, BackwardGoesTheOtherWayRound) {
@@ -282,6 +312,38 @@
   ASSERT_EQ(bwd.status, host::RunResult::Finished);
   // From (0.6, 0.8) one way increases x, the other decreases it.
   EXPECT_LT((fwd.points[1][0] - 0.6) * (bwd.points[1][0] - 0.6), 0.0);
+  double fwdAngle = 0, bwdAngle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(fwd, &fwdAngle));
+  ASSERT_NO_FATAL_FAILURE(CheckPath(bwd, &bwdAngle));
+  EXPECT_LT(fwdAngle * bwdAngle, 0.0);
+  // Both first steps have the same size, so they turn by the same angle either way.
+  EXPECT_NEAR(Turn(bwd.points[0], bwd.points[1]), -Turn(fwd.points[0], fwd.points[1]), 1e-8);
+}
+
+// The first step has the size asked for, and no step is longer than the
+// maximum, whichever way the run goes.
+TEST_F(GeneratorTest, StepsKeepToTheSettings) {
+  settings_.maxPoints = 20;
+  struct Case {
+    double step, maxStep;
+  };
+  for (const Case &c : {Case{0.1, 0.2}, Case{0.05, 0.05}, Case{0.02, 0.1}}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", at most " << c.maxStep
+                                      << (forward ? ", forward" : ", backward"));
+      settings_.step = c.step;
+      settings_.maxStep = c.maxStep;
+      settings_.forward = forward;
+      host::RunResult run = Gen().Run(problem_, settings_);
+      ASSERT_EQ(run.status, host::RunResult::Finished);
+      ASSERT_GE(run.points.size(), 2u);
+      double angle = 0;
+      // Bounds each step by maxStep.
+      ASSERT_NO_FATAL_FAILURE(CheckPath(run, &angle));
+      // On the unit circle, a displacement h along the tangent is a turn by asin(h).
+      EXPECT_NEAR(std::fabs(Turn(run.points[0], run.points[1])), std::asin(c.step), 1e-8);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, ContinuingNothingIsRefused) {
@@ -293,6 +355,31 @@
   host::RunResult run = Gen().Continue(problem_, settings_, empty);
   EXPECT_EQ(run.status, host::RunResult::StartFailed);
   EXPECT_TRUE(run.calls.empty());
+}
+
+// A continued run can be continued in its turn: every part takes up the
+// curve where the one before it ended and goes on the same way round.
+TEST_F(GeneratorTest, ContinuesACurveInSeveralParts) {
+  settings_.maxPoints = 12;
+  host::RunResult part = Gen().Run(problem_, settings_);
+  ASSERT_EQ(part.status, host::RunResult::Finished);
+  double firstAngle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(part, &firstAngle));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("continuation " + std::to_string(k));
+    host::RunResult next = Gen().Continue(problem_, settings_, part);
+    ASSERT_EQ(next.status, host::RunResult::Finished);
+    // The restart data is that of the part just before, not of an earlier one.
+    EXPECT_EQ(stats_->restartValue, 42.0 + part.lastPoint[1]);
+    EXPECT_EQ(stats_->liveStorage, 0);
+    ASSERT_GE(next.points.size(), 2u);
+    EXPECT_NEAR(next.points[0][0], part.lastPoint[0], 1e-9);
+    EXPECT_NEAR(next.points[0][1], part.lastPoint[1], 1e-9);
+    double angle = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(next, &angle));
+    EXPECT_GT(angle * firstAngle, 0.0);
+    part = next;
+  }
 }
 
 TEST_F(GeneratorTest, OtherFinishModesReportNothing) {
@@ -320,6 +407,10 @@
   EXPECT_EQ(stats_->startedFromSp, 1);
   EXPECT_NEAR(from.points[0][0], sp.point[0], 1e-10);
   EXPECT_NEAR(from.points[0][1], sp.point[1], 1e-10);
+  // From there the run moves along the circle like any other.
+  double angle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(from, &angle));
+  EXPECT_GT(std::fabs(angle), 0.0);
 }
 
 TEST_F(GeneratorTest, StopsCleanlyWhenAnExportFails) {
@@ -346,6 +437,8 @@
       EXPECT_EQ(run.points.size(), c.points);
     }
     EXPECT_LT(run.points.size(), static_cast<size_t>(settings_.maxPoints));
+    // The points accepted before the failure are good ones.
+    for (const auto &z : run.points) EXPECT_LE(std::fabs(Residual(z)), settings_.newtonTol);
     EXPECT_FALSE(run.messages.empty());
     // Whatever failed, the module still receives its finishing call last, and its storage is
     // released.
@@ -450,8 +543,32 @@
   EXPECT_EQ(streamed.reports[0].point, kept.points.back());
 }
 
+// Continuing needs only the last point, so a run whose points went to a sink
+// goes on exactly as one that kept them.
+TEST_F(GeneratorTest, ARunWithASinkContinuesLikeOneWithout) {
+  settings_.maxPoints = 10;
+  host::RunResult kept = Gen().Run(problem_, settings_);
+  ASSERT_EQ(kept.status, host::RunResult::Finished);
+  host::RunResult afterKept = Gen().Continue(problem_, settings_, kept);
+  ASSERT_EQ(afterKept.status, host::RunResult::Finished);
+
+  host::RunSink sink;
+  sink.point = [](size_t, const double *, const std::vector<double> &) { return true; };
+  host::RunResult streamed = Gen().Run(problem_, settings_, &sink);
+  ASSERT_EQ(streamed.status, host::RunResult::Finished);
+  ASSERT_TRUE(streamed.points.empty());
+  host::RunResult afterStreamed = Gen().Continue(problem_, settings_, streamed);
+  ASSERT_EQ(afterStreamed.status, host::RunResult::Finished);
+  EXPECT_EQ(stats_->restartValue, 42.0 + streamed.lastPoint[1]);
+  EXPECT_EQ(afterStreamed.points, afterKept.points);
+  EXPECT_EQ(afterStreamed.tangents, afterKept.tangents);
+  double angle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(afterStreamed, &angle));
+}
+
 // A sink that answers false stops the run after that point: the module
-// still gets its finishing call, which reports that point as the last.
+// still gets its finishing call, which reports that point as the last, and
+// the curve can be continued from there.
 TEST_F(GeneratorTest, ASinkStopsTheRunAfterAPoint) {
   settings_.maxPoints = 40;
   size_t seen = 0;
@@ -471,6 +588,20 @@
   // The last point reported after a stop is an accepted, converged point on the circle.
   EXPECT_LE(std::fabs(Residual(run.lastPoint)), settings_.newtonTol);
   EXPECT_EQ(stats_->liveStorage, 0);
+
+  settings_.maxPoints = 5;
+  host::RunResult next = Gen().Continue(problem_, settings_, run);
+  ASSERT_EQ(next.status, host::RunResult::Finished);
+  EXPECT_EQ(stats_->restartRead, 1);
+  EXPECT_EQ(stats_->restartValue, 42.0 + run.lastPoint[1]);
+  ASSERT_GE(next.points.size(), 2u);
+  EXPECT_NEAR(next.points[0][0], run.lastPoint[0], 1e-9);
+  EXPECT_NEAR(next.points[0][1], run.lastPoint[1], 1e-9);
+  // The first new step goes the way the stopped run was going.
+  const auto &a = run.lastPoint, &b = next.points[1], &t = run.lastTangent;
+  EXPECT_GT((b[0] - a[0]) * t[0] + (b[1] - a[1]) * t[1], 0.0);
+  double angle = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPath(next, &angle));
 }
 
 }  // namespace
